When too much sound is queued, TVideoPlayout shortens a packet by dropping whatever follows its third 20 ms block, whatever the sound is doing there. The last played sample and the start of the next packet then need not fit together, which can be heard as a click. Take the time out at whichever block start in the packet suits its sound best, and make both sides of the gap join smoothly. Play must still get three 640-byte blocks, and the queue count must stay right. Those blocks may hold mixed sound that is valid only during the call.

PlayDecoded plays up to three whole blocks of BlockBytes and then decides what to do with the rest of the packet. A normal packet has its rest played as well. A shortened one stops after the third block, and only the bytes that were really played go into QueuedBytes. That keeps the queue length right, but nothing looks at the sound at the place where it is cut.

The cause of the click is that the cut is always at the end. The last sample of the third block is followed directly by the first sample of the next packet, although 20 ms of sound used to lie between them. In silence nobody hears that, but in the middle of a vowel the waveform jumps. The comment on ShortenCount says that four packets in a row are shortened, so one full queue can give four such jumps within a short time.

A ramp shows the jump in numbers. Take a 2560-byte packet of 1280 samples where sample i has the value i, followed by a packet that starts at 1280. When it is shortened today, the third block ends on 959, the samples 960 to 1279 are lost, and the next sample is 1280. That is a step of 321 where the signal itself rises by 1 per sample.

The remedy that fits this function is a crossfade. The packet keeps the length of three blocks, but one of them becomes a mix that begins as the sound before the gap and ends as the sound after it. The dropped stretch is len minus three blocks, so the mix fades from a block to the block that starts that many bytes later. Blocks before the cut are played where they stand, and blocks after it are played from the later position.

I want the weights to be exact at both ends. With 320 samples in a block, sample i takes weight 319 - i from the first block and i from the second, divided by 319. The first mixed sample is then exactly the one that follows the preceding block, and the last is exactly the one that precedes the following sound. When both blocks are equal, the mix gives back the same values, so a constant or silent packet sounds as it did.

For the ramp this gives a third block that starts on 640, right after 639, and ends on 1279, right before the 1280 of the next packet. Inside the block the value rises by about 2 per sample instead of 1. The step of 321 is gone, and the number of bytes played is 1920 in both cases.

A crossfade alone can still sound poor when the two blocks differ strongly, because two tones out of phase partly cancel each other. The packet offers three places for the cut, one per kept block, so I compare them and take the one where the two blocks differ least. The measure is the sum of absolute sample differences. It is cheap, and it favours quiet stretches as well as places where the sound repeats.

A second packet shows why the choice matters. Let its first two blocks be silent, its third constant at 1000 and its fourth constant at -1000. Today the two silent blocks and the block at 1000 are played, and the whole block at -1000 is lost. The three distances are 0, 320000 and 640000, so the cut now falls in the first block: one silent block goes, and the blocks at 1000 and -1000 are both played unchanged. If distances are equal, as on the ramp, the last place wins, which stays closest to the present habit of cutting at the end.

I considered a search for the best overlap at any offset, as time-stretching code does. It could match the pitch better, but it would drop a varying amount of sound, and Play would no longer get even 640-byte blocks. BlockPlayed is told a size by the player, so even blocks are worth keeping. Waiting for a silent packet before cutting would need state across calls, and it would let the queue grow during continuous speech.

Packets need not be exactly four blocks long. A shortened packet of 2000 bytes drops 80, and the mix then fades between two stretches that lie 80 bytes apart. The furthest byte read is three blocks plus the dropped amount from the start, which never passes len. For an odd length I round the dropped amount down to an even number, so that the second stretch still starts on a sample; the odd byte at the end is not played, just as today.

When a shortened packet holds three blocks or fewer, there is nothing to cut, and it is played whole. This lets the two conditions on the rest fall together: either the packet is cut, or all of it is played. For normal packets the calls to Play keep their order, sizes and pointers.

The decoded sound is 16-bit mono in host order, as the codec wrappers describe their audio. PlayDecoded gets bytes, though, and their alignment is not promised, so I copy each block into a sample array before calculating. All sums fit an int: the largest distance is 320 times 65535, and the largest product in the mix is 32768 times 319. Concealed sound goes through PlayDecoded too, but with at most one packet queued, so it should not meet the cut; I note that beside the call.

The mixed block lives in a local array, so its pointer is good only while Play runs. A player probably copies or submits the bytes at once, since a decoder reuses its output buffer anyway, but that still has to be checked for anything that hands a callback to this class. The header says that the engine plays its call sound by another route, which keeps the reach of this small.

A test should first build up the queue until a packet is shortened, and check that Play gets three calls of 640 bytes and that Queued() grows by 1920. With the ramp, it should check that the third block starts on 640 and ends on 1279. The packet with two silent blocks should come out as silence, 1000 and -1000. A shortened packet of 2000 bytes should still give 1920 bytes, and a normal 2560-byte packet should reach Play unaltered.

@@ -1,16 +1,88 @@
 /*
  * Plays decoded sound at a steady queue length and runs the link that carries sound and pictures
- * to the peer. The playout drops sound when too much is queued and asks for concealment when it
- * runs low. The link sends its own header in chunks and resends them until acknowledged, while it
- * collects the peer's header to set up the decoder. Received and Tick share the state under
- * ReceiveLock, and Tick applies the time limits.
+ * to the peer. The playout drops sound when too much is queued, with a blend across the gap, and
+ * asks for concealment when it runs low. The link sends its own header in chunks and resends them
+ * until acknowledged, while it collects the peer's header to set up the decoder. Received and Tick
+ * share the state under ReceiveLock, and Tick applies the time limits.
  */
 #include "media/video_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 // ---- playout ----
+
+namespace {
+
+constexpr int Block = TVideoPlayout::BlockBytes;
+constexpr int KeptBlocks = 3;  // the length of a shortened packet
+
+// The sound is 16-bit mono in host order.
+constexpr size_t BlockSamples = size_t(Block) / sizeof(int16_t);
+using TSoundBlock = std::array<int16_t, BlockSamples>;
+
+// Copied, as the bytes need not be aligned for samples.
+TSoundBlock LoadBlock(const uint8_t* p) {
+    TSoundBlock s;
+    std::memcpy(s.data(), p, size_t(Block));
+    return s;
+}
+
+// The sum of the sample differences: at most 320 x 65535, which fits an int.
+int BlockDistance(const uint8_t* a, const uint8_t* b) {
+    const TSoundBlock x = LoadBlock(a), y = LoadBlock(b);
+    int sum = 0;
+    for (size_t i = 0; i < BlockSamples; ++i)
+        sum += std::abs(int(x[i]) - int(y[i]));
+    return sum;
+}
+
+// Fades from a to b, starting exactly on a's first sample and ending exactly on b's last.
+TSoundBlock BlendBlocks(const uint8_t* a, const uint8_t* b) {
+    const TSoundBlock x = LoadBlock(a), y = LoadBlock(b);
+    TSoundBlock out;
+    const int last = int(BlockSamples) - 1;
+    for (size_t i = 0; i < BlockSamples; ++i)
+        out[i] = int16_t((x[i] * (last - int(i)) + y[i] * int(i)) / last);
+    return out;
+}
+
+// The kept block that differs least from the sound drop bytes later; the last one wins a tie.
+int BestCut(const uint8_t* data, int drop) {
+    int best = 0;
+    int bestDistance = BlockDistance(data, data + drop);
+    for (int b = 1; b < KeptBlocks; ++b) {
+        const uint8_t* block = data + b * Block;
+        const int distance = BlockDistance(block, block + drop);
+        if (distance <= bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Plays a packet of more than three blocks in the length of three. The blended block is a local
+// buffer, valid during the call of play.
+void PlayShortened(const TVideoPlayout::TPlay& play, const uint8_t* data, int len) {
+    const int drop = (len - KeptBlocks * Block) & ~1;  // whole samples
+    const int cut = BestCut(data, drop);
+    for (int b = 0; b < KeptBlocks; ++b) {
+        const uint8_t* block = data + b * Block;
+        if (b < cut) {
+            play(block, Block);
+        } else if (b > cut) {
+            play(block + drop, Block);
+        } else {
+            const TSoundBlock mixed = BlendBlocks(block, block + drop);
+            play(reinterpret_cast<const uint8_t*>(mixed.data()), Block);
+        }
+    }
+}
+
+}  // namespace
 
 void TVideoPlayout::PlayDecoded(const uint8_t* data, int len) {
     if (len <= 0)
@@ -20,7 +92,8 @@
     if (QueuedBytes <= PacketBytes)
         ShortenCount = 0;
     // Passing three queued packets shortens the current packet and the next three, four in all,
-    // unless the queue first falls to one packet, which resets the count.
+    // unless the queue first falls to one packet, which resets the count. Each of them is cut at
+    // one place, chosen from its own sound.
     if (ShortenCount > 0) {
         --ShortenCount;
         shorten = true;
@@ -28,20 +101,21 @@
         ShortenCount = 3;
         shorten = true;
     }
-    // Whole 20-ms blocks first; a shortened packet loses what follows its third block.
-    const int blocks = std::min(3, len / BlockBytes);
-    for (int b = 0; b < blocks; ++b)
-        Play(data + b * BlockBytes, BlockBytes);
-    int played = blocks * BlockBytes;
     // With four blocks in the packet, a normal one plays all four and a shortened one only three.
     // Only what was played is added to QueuedBytes, so the dropped part leaves the queue shorter.
-    if (!shorten && len > played) {
-        Play(data + played, len - played);
-        played = len;
-    }
-    if (blocks < 3 && played < len) {  // under 60 ms of sound: all of it
-        Play(data + played, len - played);
-        played = len;
+    const int blocks = std::min(KeptBlocks, len / BlockBytes);
+    int played = blocks * BlockBytes;
+    if (shorten && len > KeptBlocks * BlockBytes) {
+        PlayShortened(Play, data, len);
+    } else {
+        // Whole 20-ms blocks first, then the rest. A packet of 60 ms or less has nothing to drop
+        // and comes here even when it should be shortened.
+        for (int b = 0; b < blocks; ++b)
+            Play(data + b * BlockBytes, BlockBytes);
+        if (len > played) {
+            Play(data + played, len - played);
+            played = len;
+        }
     }
     QueuedBytes += played;
 }
@@ -51,7 +125,8 @@
     if (PlayedPackets > 5 && QueuedBytes <= PacketBytes) {
         // Set before PlayDecoded, which raises it to 6 again, so concealment can follow
         // concealment. If Conceal yields nothing it stays at 5, and another packet must be played
-        // before the next attempt.
+        // before the next attempt. The concealment is never shortened, as at most one packet is
+        // queued here.
         PlayedPackets = 5;
         const int n = Conceal ? Conceal(ConcealBuf.data(), PacketBytes) : 0;
         if (n > 0) {
